When notes fall outside a track's tuning, the MIDI import tells the user to "Change tuning or octave". The import tests change a row's tuning but leave its octave alone, so a mistake in moving the notes would go unnoticed. Please cover the octave choice. The tests should show that it moves the notes and leaves the strings as tuned, that chords and ties survive the move, and that each row follows its own octave. They should also show that notes can be brought to both ends of standard tuning's reach, and that notes moved past either end are refused with the usual sentence.

The two refusals for notes outside the tuning end with the same advice: "Change tuning or octave." One is for key 30, the other for key 89, and both put the first row on standard tuning before the score is built. They exercise the tuning half of that advice. The octave is a separate field of `TrackImport`, declared with the range -6 to 6, and neither refusal gives it a value. A user who follows the second half of the advice relies on behaviour that these cases do not pin down.

Several mistakes would pass as things stand. The builder could ignore the octave, move in the wrong direction, or shift the strings along with the notes and so leave every fret unchanged. The last one is the most deceptive, because the tablature would look playable while sounding wrong. I want cases that separate these outcomes, with expectations that follow from the tuning itself and not from a preference of the placement code.

The arithmetic for standard tuning is simple. The open strings run from 64 down to 40, and the refusal text names fret 24 as the last one, so the tuning reaches keys 40 to 88. Key 40 has exactly one position, open string 6, because every other string starts higher. Key 88 also has exactly one, fret 24 of string 1, because the next string ends at 59 plus 24, which is 83. Those two keys make the strictest targets, since no choice of fingering can blur the result.

As an example, take key 28 with an octave of 1. It becomes key 40, so the beat must read "4 6:0". If the octave were ignored, 28 would lie below the lowest string and the import would be refused. If the direction were reversed, it would become 16 and be refused as well. In the present cases key 30 in standard tuning gives the F#1 sentence, and there is no accepted counterpart to show that an octave rescues a note of that kind.

The upper end works the same way. Key 100 with an octave of -1 becomes 88 and must read "4 1:24". I also want notes that start inside the reach and are moved to its edge: 52 down one octave to 40, and 76 up one octave to 88. Without the octave these would import quietly at another position, so the comparison of the bar text catches what a mere check for success would miss.

The ends of the octave's own range fit the same two targets. Key 112 moved by -6 octaves loses 72 semitones and lands on 40, and key 16 moved by 6 octaves gains 72 and lands on 88. This covers the largest moves the field allows without any result leaving the range of MIDI keys. It would also expose a narrower limit applied somewhere on the way, because a clamp to fewer octaves would give another key.

To catch strings that move with the notes, a case must look at the strings of the finished track as well as the frets. Keys 28 and 32 moved up one octave become 40 and 44, both playable on string 6 alone, at frets 0 and 4. The track must still list 64, 59, 55, 50, 45 and 40 as its open strings. The same case can check the dynamic of 95 that velocity 100 gets, so that a move changes the pitch and leaves the loudness alone.

Chords and ties deserve a case of their own, because a held note is written more than once. Keys 47 and 52 sounding from tick 1920 to 5760 cross the bar line at 3840. Moved up one octave they become 59 and 64, the open strings 2 and 1. The first bar must read a half rest and then "2 1:0,2:0", and the second must start with "2 1:0~,2:0~". If only the struck half were moved, the tied half would differ.

The octave belongs to a row, so one case needs two tracks. With key 40 in both and an octave of 2 on the second row, the first track must keep "4 6:0" while the second gets key 64 on open string 1. An octave read from the wrong row, or applied to the whole file, would break one of the two comparisons. This case can keep the proposed tunings, since both keys fit a standard guitar.

Refusals need the reverse direction: notes that fit as they are and stop fitting once moved. Key 42 with an octave of -1 becomes 30, and key 77 with an octave of 1 becomes 89. These are exactly the keys that are already refused without an octave, so the full sentences are known. The sentence has to name the moved pitch to make sense: F#2, the original of key 42, does not lie below E2, whereas F#1 does.

For the shared setup, `inStandardTuning` is at present a lambda inside the refusal test, taking the rows and setting only the tuning. The new cases need the same tuning in other tests, together with an octave. I make it a function beside the other helpers that takes the octave, 0 by default, and returns the row change that `built` accepts. The existing refusals then call it without an argument and expect the same text as before.

I considered giving `built` an octave parameter instead. It already has a callback through which a case adjusts the rows, and the octave is one field of a row like the tuning, so a parameter for it would single out one choice and still say nothing about which row it means. Writing the same tuning list again in every case is the other option, but then the reach of 40 to 88 would rest on several copies of the list.

The note cases that produce complete scores belong in the existing table of imports, since its entries also have to survive being saved and reopened. The six moves to the edges of the reach differ only in numbers, so a small table of their own reads better than six builders. Each move runs in its own `try` block and is traced by its key and octave, so that one refused move does not hide the results of the others.

The explanation of keys 30 and 89 has to move with the tuning: the reach is described where the tuning is now set, and the two keys are explained beside the refusals that use them. The opening comment should mention the new checks too. Nothing in the importer changes, and I expect all the new cases to hold with it as it is. If one fails, it is the octave handling that needs a look and not the expectation, because the frets follow from the tuning alone or match plain open strings.

@@ -4,7 +4,8 @@
  * note, and a MIDI file starts at tick 0 where a score starts at 960. Successful imports sit in a
  * table whose entries each build a document and check it, after which the document must also
  * survive saving and reopening. Refused imports are compared by their full error text, and the
- * mapping from velocity to dynamic is checked at its borders.
+ * mapping from velocity to dynamic is checked at its borders, as is the reach of a tuning once a
+ * row's octave has moved the notes.
  */
 #include "formats/midi/import_builder.h"
 
@@ -69,6 +70,16 @@
     if (change)
         change(rows);
     return buildScore(file, rows, positionGrid, lengthGrid, blank);
+}
+
+// A change for `built` that puts the first row on standard tuning and moves its notes by `octave`
+// octaves. Open strings from 64 down to 40 with 24 frets reach keys 40 to 88.
+std::function<void(std::vector<TrackImport>&)> inStandardTuning(int octave = 0)
+{
+    return [octave](std::vector<TrackImport>& rows) {
+        rows[0].tuning = {64, 59, 55, 50, 45, 40};
+        rows[0].octave = octave;
+    };
 }
 
 // Writes 960 ticks as "4", 2880 as "2." and 320 as "8t", an eighth under a 3-tuplet.
@@ -400,6 +411,41 @@
              EXPECT_EQ(track.at("color").at("g"), 255);
              EXPECT_EQ(track.at("color").at("b"), 0);
          }},
+        {"a row's octave moves the notes and not the strings",
+         [] {
+             return built(fileOf({importTrack("One", 0, {{0, 960, 28}, {960, 1920, 32}})}), 240, 240,
+                          inStandardTuning(1));
+         },
+         [](const Json& document) {
+             // The keys become 40 and 44, which lie below string 5 and so fit on string 6 alone.
+             EXPECT_EQ(barText(document, 0, 0), (std::vector<std::string>{"4 6:0", "4 6:4", "2 rest"}));
+             // Strings moved along with the notes would give the same frets at the wrong pitch.
+             const Json& strings = document.at("song").at("tracks").at(0).at("strings");
+             const int expected[] = {64, 59, 55, 50, 45, 40};
+             ASSERT_EQ(strings.size(), 6u);
+             for (int i = 0; i < 6; ++i)
+                 EXPECT_EQ(strings.at(std::size_t(i)).at("value"), expected[i]) << i;
+             EXPECT_EQ(firstBeat(document, 0, 0).at("notes").at(0).at("velocity"), 95);
+         }},
+        {"a chord moved by an octave keeps its ties",
+         [] {
+             return built(fileOf({importTrack("One", 0, {{1920, 5760, 47}, {1920, 5760, 52}})}), 240, 240,
+                          inStandardTuning(1));
+         },
+         [](const Json& document) {
+             // Keys 59 and 64 are open strings 2 and 1, on both sides of the bar line.
+             EXPECT_EQ(barText(document, 0, 0), (std::vector<std::string>{"2 rest", "2 1:0,2:0"}));
+             EXPECT_EQ(barText(document, 0, 1), (std::vector<std::string>{"2 1:0~,2:0~", "2 rest"}));
+         }},
+        {"each row moves by its own octave",
+         [] {
+             return built(fileOf({importTrack("One", 0, {{0, 960, 40}}), importTrack("Two", 1, {{0, 960, 40}})}), 240, 240,
+                          [](std::vector<TrackImport>& rows) { rows[1].octave = 2; });
+         },
+         [](const Json& document) {
+             EXPECT_EQ(barText(document, 0, 0), (std::vector<std::string>{"4 6:0", "2. rest"}));
+             EXPECT_EQ(barText(document, 1, 0), (std::vector<std::string>{"4 1:0", "2. rest"}));
+         }},
         {"names and titles a saved file cannot hold are reduced, its dashes kept",
          [] {
              Json blank = tesk::editing::blankScore();
@@ -439,9 +485,6 @@
 TEST(ImportBuilder, RefusesWhatCannotBeImported)
 {
     const auto oneTrack = [](std::vector<Played> notes) { return fileOf({importTrack("Lead", 0, std::move(notes))}); };
-    // Open strings from 64 down to 40 with 24 frets reach keys 40 to 88. That is why key 30 and
-    // key 89 are refused below, one for each end.
-    const auto inStandardTuning = [](std::vector<TrackImport>& rows) { rows[0].tuning = {64, 59, 55, 50, 45, 40}; };
     struct Refusal {
         const char* name;
         std::function<Json()> build;
@@ -484,10 +527,21 @@
          },
          "Score timeline exceeds its supported length."},
         // The rows would start on a tuning that holds these notes; the user keeps standard tuning.
-        {"notes the tuning cannot hold", [&] { return built(oneTrack({{0, 960, 30}}), 240, 240, inStandardTuning); },
+        // Keys 30 and 89 lie outside its reach, one at each end.
+        {"notes the tuning cannot hold", [&] { return built(oneTrack({{0, 960, 30}}), 240, 240, inStandardTuning()); },
          "Selected tuning cannot display every note of Lead. Change tuning or octave, or untick the track. F#1 lies "
          "below the lowest open string, E2. Change tuning or octave."},
-        {"notes past the last fret", [&] { return built(oneTrack({{0, 960, 89}}), 240, 240, inStandardTuning); },
+        {"notes past the last fret", [&] { return built(oneTrack({{0, 960, 89}}), 240, 240, inStandardTuning()); },
+         "Selected tuning cannot display every note of Lead. Change tuning or octave, or untick the track. F6 lies "
+         "above fret 24 of every string. Change tuning or octave."},
+        // Keys 42 and 77 fit as they are; their octave takes them to 30 and 89, and the message
+        // names the moved pitch.
+        {"notes an octave moves below the tuning",
+         [&] { return built(oneTrack({{0, 960, 42}}), 240, 240, inStandardTuning(-1)); },
+         "Selected tuning cannot display every note of Lead. Change tuning or octave, or untick the track. F#1 lies "
+         "below the lowest open string, E2. Change tuning or octave."},
+        {"notes an octave moves past the last fret",
+         [&] { return built(oneTrack({{0, 960, 77}}), 240, 240, inStandardTuning(1)); },
          "Selected tuning cannot display every note of Lead. Change tuning or octave, or untick the track. F6 lies "
          "above fret 24 of every string. Change tuning or octave."},
         {"a chord larger than the strings that reach it",
@@ -524,6 +578,29 @@
     EXPECT_EQ(most.at("song").at("measureHeaders").size(), 20000u);
 }
 
+TEST(ImportBuilder, OctavesBringNotesToBothEndsOfTheTuning)
+{
+    struct Move {
+        int pitch;
+        int octave;
+        std::string beat;
+    };
+    // The moved keys are 40 and 88, the ends of the tuning's reach. Each has a single position: open
+    // string 6, and fret 24 of string 1. Octaves of -6 and 6 are the largest a row can choose.
+    const Move cases[] = {{28, 1, "4 6:0"},   {52, -1, "4 6:0"}, {112, -6, "4 6:0"},
+                          {100, -1, "4 1:24"}, {76, 1, "4 1:24"}, {16, 6, "4 1:24"}};
+    for (const Move& move : cases) {
+        SCOPED_TRACE("key " + std::to_string(move.pitch) + ", octave " + std::to_string(move.octave));
+        try {
+            const Json document = built(fileOf({importTrack("One", 0, {{0, 960, move.pitch}})}), 240, 240,
+                                        inStandardTuning(move.octave));
+            EXPECT_EQ(barText(document, 0, 0), (std::vector<std::string>{move.beat, "2. rest"}));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
 TEST(ImportBuilder, VelocitiesMapToTheNearestLevelLouderOnTies)
 {
     // The pairs sit on either side of each midpoint. 22 is 7 from 15 and 9 from 31, so it goes
